The phantom tests check a phantom's overlap list and its listener calls mostly in isolation. If a phantom kept a correct list but told its listeners something that did not add up to it, several tests would still pass. The tests should verify that the calls a listener hears, replayed, give exactly the phantom's list during moves, steps, filter changes, batches and removals. Add cases for transform moves of shape phantoms, listener order and departure, phantoms overlapping each other, filter updates, removals while the world is locked, and nested batches.

A phantom offers the same information in two forms. One is the overlap list, read through OverlapCount and Overlap. The other is the stream of CollidableAdded and CollidableRemoved calls. A listener that keeps its own set of objects depends on the two agreeing: every entry has to be announced once, every departure has to follow an announcement, and the remainder has to be the current list. That agreement is what I want the tests to check directly.

At present the two forms are mostly checked apart. The long refresh test compares Listed with Walked for passive and for phantom after every change, but neither comparison involves a listener call. Of the two forms, PositionToleranceKeepsTheListWhileTheMoveStaysInside looks only at OverlapCount. The step test collects strings and compares them once the loop has finished, so it does not say whether the list matched the calls after each individual step. A refresh that updated the list and forgot a call could pass the refresh loop unnoticed.

The most direct tool is a listener that rebuilds the list from calls alone. OverlapMirror belongs to one phantom, starts from the ids already in the list, inserts an id on each addition and erases it on each removal. It also checks each call as it arrives: an id that enters twice fails, and so does an id that leaves without having entered. Inside returns the ids in ascending order, which is also the order the overlap list promises, so it can be compared directly with ListedIds.

I considered writing more expected string vectors instead. They suit short scenarios, because they pin the order of calls, and I keep the ones that exist. For the refresh test, however, the table holds some twenty changes, and a hand-written transcript would be long and tied to the exact handle ids of the crowd. The invariant needs no transcript: after each change, the replayed ids must equal the listed ids.

The handle ids are safe to use as keys. In a world each add takes the next value of a counter, so an object that is removed and added again arrives under a new id. The ids are cleared when an object leaves, but the existing expected strings such as "-6:4" after RemoveObject(boxes[3]) show that the id is still valid while the removal is being heard. The mirror reads an id only from the list when it starts or during a call, and stores the number, not the collidable.

Lifetime needs some care. Listeners are not owned by the phantom, and in the fixture tests the world usually outlives the test body, so a mirror on the stack must not stay registered. It therefore calls RemoveOverlapListener in its destructor, and I declare each mirror after the phantom it follows, so that it is destroyed first. Copying is deleted, since a copy would unregister itself without ever having been registered. In the batch test the mirrors live in a std::deque, which can construct such objects in place.

Take the move in the handle-order test as an example. The phantom lists boxes 1 and 2, then SetBox moves it to x from 2 to 10. Today the strings "-6:1", "+6:3" and "+6:4" are compared only at the end, after two further removals. With a mirror registered just before the move, the mirror starts from ids 1 and 2, and right after SetBox both it and the list must hold 2, 3 and 4. After boxes[3] leaves the world both must hold 2 and 3, and after the phantom leaves, the mirror must be empty. This also covers a listener that joins while the list is not empty.

The position tolerance test is a second example. The first SetPosition at 1.5 with tolerance 1.0 brings in boxes 1 and 2, so the mirror has heard two calls. The move to 1.2 leaves OverlapCount at 2, and today that would also hold if both boxes had been reported leaving and entering again. With the call count checked, it must still be 2. The move to 7.5 brings it to 4, and the refused NAN position must leave it at 4.

The refresh and batch tests gain the most from few lines. In the former, both the phantom refreshed by hand and the one refreshed only by the world get a mirror, compared right after the existing comparisons with the walk. In the latter, every phantom gets one beside the shared log, for adds one by one, in a batch and under the lock. There I also check that removing a phantom from its world empties its mirror. The mirror takes no part in a refresh, so RefreshCount comparisons should be unaffected.

Some situations have no case of their own, so I add them. A shape phantom is moved with SetTransform along the row of boxes, off it and back, and the list has to follow before each call returns. A transform with a NAN position must be refused with no call made. I use only translations, because the boxes are axis-aligned and the expected ids then follow from simple arithmetic: a shape 2 units in half length at x 7.5 spans 5.5 to 9.5 and reaches the boxes at 6 and 9, which are ids 3 and 4.

Listener order and departure get a small NamedListener that writes into a shared vector. I check order only on changes that move a single object, because the interface promises registration order but does not say how several listeners interleave over several entries. One of the three listeners leaves before box 1 is removed, and the other two must still be heard in order. After all have left, a move must write nothing, while the list still follows.

Phantoms are themselves world objects, so two overlapping phantoms must list each other. When one of them moves, its own list follows at once, but the interface says less about when an unmoved neighbour catches up. The test therefore calls RefreshOverlaps on the neighbour before checking it, instead of fixing behaviour that is not promised. Removing one phantom must leave both mirrors empty.

The remaining cases concern timing. UpdateFilter must be heard before it returns, for a body's word and for the phantom's own word, but inside a PkWorldBatch only at the batch's end. A removal asked for under two locks must wait for the second Unlock. An add inside an inner batch must stay unheard until the outer batch ends, and must then cost a single refresh. I place objects well apart or clearly overlapping, so that neither the collision tolerance nor a widened tree leaf can decide a result.

No existing check is dropped or loosened. The new expectations rest on what the phantom and world interfaces state and on results the tests already establish. If one of them failed, it would point to a listener that has lost track of its phantom's list.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
     }
     void PhantomRemoved(PkPhantom& phantom) override { lines.push_back("gone"); }
     std::vector<std::string> lines;
+};
+
+using HandleIds = std::vector<uint32_t>;
+
+// The handle ids of the phantom's overlap list, in the list's order.
+HandleIds ListedIds(const PkPhantom& phantom) {
+    HandleIds ids;
+    for (int i = 0; i < phantom.OverlapCount(); ++i)
+        ids.push_back(phantom.Overlap(i).HandleId());
+    return ids;
+}
+
+// Keeps its own copy of one phantom's overlap list from the listener calls
+// alone: it starts from the list it finds, and every call must fit what it
+// heard before. It takes itself off the phantom when it goes, so the phantom
+// must outlive it.
+class OverlapMirror final : public PkPhantomOverlapListener {
+public:
+    explicit OverlapMirror(PkPhantom& phantom) : m_phantom(phantom) {
+        for (uint32_t id : ListedIds(phantom))
+            m_inside.insert(id);
+        phantom.AddOverlapListener(this);
+    }
+    ~OverlapMirror() { m_phantom.RemoveOverlapListener(this); }
+    OverlapMirror(const OverlapMirror&) = delete;
+    OverlapMirror& operator=(const OverlapMirror&) = delete;
+
+    void CollidableAdded(PkPhantom& phantom, const PkCollidable& c) override {
+        ++m_calls;
+        EXPECT_EQ(&phantom, &m_phantom);
+        EXPECT_TRUE(m_inside.insert(c.HandleId()).second) << c.HandleId() << " entered twice";
+    }
+    void CollidableRemoved(PkPhantom& phantom, const PkCollidable& c) override {
+        ++m_calls;
+        EXPECT_EQ(&phantom, &m_phantom);
+        EXPECT_EQ(m_inside.erase(c.HandleId()), size_t(1)) << c.HandleId() << " left without entering";
+    }
+
+    // The ids that entered and did not leave, in handle-id order.
+    HandleIds Inside() const { return HandleIds(m_inside.begin(), m_inside.end()); }
+    // Additions and removals heard so far.
+    int Calls() const { return m_calls; }
+
+private:
+    PkPhantom& m_phantom;
+    std::set<uint32_t> m_inside;
+    int m_calls = 0;
 };
 
 // Five fixed unit boxes in a row along x at 0, 3, 6, 9, 12 (handle ids 1-5).
@@ -95,9 +143,15 @@
     EXPECT_EQ(phantom->Overlap(0).HandleId(), 1u);
     EXPECT_EQ(phantom->Overlap(1).HandleId(), 2u);
 
+    OverlapMirror late(*phantom);  // joins with boxes 1 and 2 inside
     phantom->SetBox(Box3(vec3(2, -1, -1), vec3(10, 1, 1)));
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{2, 3, 4}));
+    EXPECT_EQ(late.Inside(), ListedIds(*phantom));
     world->RemoveObject(boxes[3]);
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{2, 3}));
+    EXPECT_EQ(late.Inside(), ListedIds(*phantom));
     world->RemoveObject(phantom.get());
+    EXPECT_TRUE(late.Inside().empty());
     const std::vector<std::string> expected = {"+6:1", "+6:2", "-6:1", "+6:3", "+6:4", "-6:4", "gone", "-6:2", "-6:3"};
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(phantom->OverlapCount(), 0);
@@ -113,8 +167,11 @@
     world->AddObject(mover.get());  // handle 7
     OverlapLog log;
     phantom->AddOverlapListener(&log);
-    for (int i = 0; i < 6; ++i)
+    OverlapMirror heard(*phantom);
+    for (int i = 0; i < 6; ++i) {
         world->Step(1.0f / 30.0f);
+        EXPECT_EQ(heard.Inside(), ListedIds(*phantom)) << "step " << i;
+    }
     // In at y 4.0 or so, out past y 2 - 1 - 0.2.
     const std::vector<std::string> expected = {"+6:7", "-6:7"};
     EXPECT_EQ(log.lines, expected);
@@ -126,14 +183,19 @@
         PkShapePhantom::Create(PkPhantomType::CachingShape, sphere.get(), {vec3(1.5f, 0, 0), quat()}, 0));
     world->AddObject(phantom.get());
     EXPECT_EQ(phantom->OverlapCount(), 0);
+    OverlapMirror heard(*phantom);
     ASSERT_TRUE(phantom->SetPosition(vec3(1.5f, 0, 0), 1.0f));
     EXPECT_EQ(phantom->OverlapCount(), 2);  // the widened box reaches boxes 1 and 2
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));
     ASSERT_TRUE(phantom->SetPosition(vec3(1.2f, 0, 0), 1.0f));
     EXPECT_EQ(phantom->OverlapCount(), 2);
+    EXPECT_EQ(heard.Calls(), 2);  // nobody left and came back
     EXPECT_EQ(phantom->Position().x, 1.2f);
     ASSERT_TRUE(phantom->SetPosition(vec3(7.5f, 0, 0), 0.0f));
     ASSERT_EQ(phantom->OverlapCount(), 0);
+    EXPECT_TRUE(heard.Inside().empty());
     EXPECT_FALSE(phantom->SetPosition(vec3(NAN, 0, 0), 0.0f));
+    EXPECT_EQ(heard.Calls(), 4);  // a refused move tells nothing
 }
 
 TEST_F(PkPhantomTest, TheBoxPhantomsRaySeesOnlyItsOverlaps) {
@@ -151,6 +213,74 @@
     EXPECT_EQ(all.HitCount(), 5);
 }
 
+TEST_F(PkPhantomTest, AShapePhantomsListFollowsItsTransformAtOnce) {
+    Ref<PkBoxShape> shape(PkBoxShape::Create(vec3(2.0f, 0.5f, 0.5f)));
+    Ref<PkShapePhantom> phantom(
+        PkShapePhantom::Create(PkPhantomType::SimpleShape, shape.get(), {vec3(1.5f, 0, 0), quat()}, 0));
+    ASSERT_TRUE(phantom);
+    OverlapMirror heard(*phantom);
+    world->AddObject(phantom.get());
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{1, 2}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+
+    ASSERT_TRUE(phantom->SetTransform({vec3(7.5f, 0, 0), quat()}));
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{3, 4}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+    ASSERT_TRUE(phantom->SetTransform({vec3(7.5f, 5, 0), quat()}));  // above the row
+    EXPECT_EQ(phantom->OverlapCount(), 0);
+    EXPECT_TRUE(heard.Inside().empty());
+    ASSERT_TRUE(phantom->SetTransform({vec3(4.5f, 0, 0), quat()}));
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{2, 3}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+
+    const int calls = heard.Calls();
+    EXPECT_FALSE(phantom->SetTransform({vec3(NAN, 0, 0), quat()}));
+    EXPECT_EQ(heard.Calls(), calls);
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{2, 3}));
+}
+
+// Writes its name and each call into lines it shares with other listeners.
+class NamedListener final : public PkPhantomOverlapListener {
+public:
+    NamedListener(const char* name, std::vector<std::string>& lines) : m_name(name), m_lines(lines) {}
+    void CollidableAdded(PkPhantom& phantom, const PkCollidable& c) override {
+        m_lines.push_back(m_name + "+" + std::to_string(c.HandleId()));
+    }
+    void CollidableRemoved(PkPhantom& phantom, const PkCollidable& c) override {
+        m_lines.push_back(m_name + "-" + std::to_string(c.HandleId()));
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_lines;
+};
+
+TEST_F(PkPhantomTest, OverlapListenersAreHeardInRegistrationOrderUntilTheyLeave) {
+    Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-1, -1, -1), vec3(1, 1, 1)), 0));
+    std::vector<std::string> lines;
+    NamedListener first("first", lines);
+    NamedListener second("second", lines);
+    NamedListener third("third", lines);
+    for (NamedListener* listener : {&first, &second, &third})
+        phantom->AddOverlapListener(listener);
+    world->AddObject(phantom.get());  // over box 1
+    const std::vector<std::string> entering = {"first+1", "second+1", "third+1"};
+    EXPECT_EQ(lines, entering);
+
+    lines.clear();
+    phantom->RemoveOverlapListener(&second);
+    world->RemoveObject(boxes[0]);
+    const std::vector<std::string> leaving = {"first-1", "third-1"};
+    EXPECT_EQ(lines, leaving);
+
+    lines.clear();
+    phantom->RemoveOverlapListener(&first);
+    phantom->RemoveOverlapListener(&third);
+    phantom->SetBox(Box3(vec3(2, -1, -1), vec3(4, 1, 1)));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ListedIds(*phantom), (HandleIds{2}));  // the list needs no listener
+}
+
 // Refuses every pair in which one side's word has bit 1 set.
 class BitOneFilter : public PkCollisionFilter {
 public:
@@ -200,6 +330,7 @@
 TEST_F(PkPhantomTest, ARefreshAlwaysEndsWithWhatAWalkFinds) {
     const Box3 home(vec3(-1, -1, -1), vec3(7, 1, 1));
     Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(home, 0));
+    OverlapMirror phantomHeard(*phantom);
     world->AddObject(phantom.get());  // handle 6
     Ref<PkRigidBody> mover(PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), {vec3(4.5f, 0, 0), quat()}, 0));
     world->AddObject(mover.get());  // handle 7
@@ -208,6 +339,7 @@
     // Refreshed by the world alone (its refreshes together), never by hand.
     const Box3 passiveBox(vec3(2, -2, -2), vec3(12, 2, 2));
     Ref<PkBoxPhantom> passive(PkBoxPhantom::Create(passiveBox, 0));
+    OverlapMirror passiveHeard(*passive);
     world->AddObject(passive.get());  // handle 9
     std::deque<Ref<PkRigidBody>> crowd;
     const auto addCrowd = [&](int count, float x) {
@@ -271,8 +403,10 @@
         // A step's refresh together (nothing moves: no gravity, no speed).
         world->Step(0.0f);
         EXPECT_EQ(Listed(*passive), Walked(*world, *passive, passiveBox)) << what;
+        EXPECT_EQ(passiveHeard.Inside(), ListedIds(*passive)) << what;
         phantom->RefreshOverlaps();
         EXPECT_EQ(Listed(*phantom), Walked(*world, *phantom, phantom->GetBox())) << what;
+        EXPECT_EQ(phantomHeard.Inside(), ListedIds(*phantom)) << what;
     }
     EXPECT_EQ(Listed(*phantom), Walked(*world, *phantom, home));
 }
@@ -319,8 +453,11 @@
         for (int i = 0; i < kCharacters; ++i)
             phantoms.emplace_back(PkShapePhantom::Create(PkPhantomType::SimpleShape, capsule.get(),
                                                          {vec3(1.0f * (i % 4), 0, 1.0f * (i / 4)), quat()}, 0));
-        for (Ref<PkPhantom>& phantom : phantoms)
+        std::deque<OverlapMirror> mirrors;
+        for (Ref<PkPhantom>& phantom : phantoms) {
             phantom->AddOverlapListener(&log);
+            mirrors.emplace_back(*phantom);
+        }
         for (int i = 0; i < 3; ++i)
             w->AddObject(phantoms[i].get());
         std::vector<uint32_t> before;
@@ -341,7 +478,9 @@
             const uint32_t id = phantoms[i]->Collidable().HandleId();
             outcome.lists[id] = Listed(*phantoms[i]);
             outcome.refreshes[id] = phantoms[i]->RefreshCount() - (i < 3 ? before[i] : 0);
+            EXPECT_EQ(mirrors[i].Inside(), ListedIds(*phantoms[i])) << "phantom " << id;
             w->RemoveObject(phantoms[i].get());
+            EXPECT_TRUE(mirrors[i].Inside().empty()) << "phantom " << id;
         }
         return outcome;
     };
@@ -360,6 +499,100 @@
     }
 }
 
+TEST_F(PkPhantomTest, PhantomsHearEachOtherEnterAndLeave) {
+    // High above the five boxes: the two phantoms have only each other.
+    const Box3 shared(vec3(-1, 20, -1), vec3(1, 22, 1));
+    Ref<PkBoxPhantom> still(PkBoxPhantom::Create(shared, 0));
+    Ref<PkBoxPhantom> moving(PkBoxPhantom::Create(Box3(vec3(0, 21, 0), vec3(2, 23, 2)), 0));
+    OverlapMirror stillHeard(*still);
+    OverlapMirror movingHeard(*moving);
+    world->AddObject(still.get());   // handle 6
+    world->AddObject(moving.get());  // handle 7
+    EXPECT_EQ(stillHeard.Inside(), (HandleIds{7}));
+    EXPECT_EQ(movingHeard.Inside(), (HandleIds{6}));
+
+    // The list of the one that moves follows at once, the other's at its
+    // next refresh.
+    moving->SetBox(Box3(vec3(30, 21, 0), vec3(32, 23, 2)));
+    EXPECT_TRUE(movingHeard.Inside().empty());
+    still->RefreshOverlaps();
+    EXPECT_TRUE(stillHeard.Inside().empty());
+    moving->SetBox(shared);
+    EXPECT_EQ(movingHeard.Inside(), (HandleIds{6}));
+    still->RefreshOverlaps();
+    EXPECT_EQ(stillHeard.Inside(), (HandleIds{7}));
+
+    world->RemoveObject(still.get());
+    EXPECT_TRUE(stillHeard.Inside().empty());
+    EXPECT_TRUE(movingHeard.Inside().empty());
+}
+
+TEST_F(PkPhantomTest, AFilterUpdateIsHeardBeforeItReturnsOrAtTheBatchsEnd) {
+    Ref<BitOneFilter> filter(new BitOneFilter);
+    world->SetCollisionFilter(filter.get());
+    Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-1, -1, -1), vec3(4, 1, 1)), 0));
+    OverlapMirror heard(*phantom);
+    world->AddObject(phantom.get());
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));
+
+    boxes[0]->SetFilterInfo(2);
+    world->UpdateFilter(*boxes[0]);
+    EXPECT_EQ(heard.Inside(), (HandleIds{2}));
+    boxes[0]->SetFilterInfo(0);
+    world->UpdateFilter(*boxes[0]);
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));
+    {
+        PkWorldBatch batch(world);
+        boxes[1]->SetFilterInfo(2);
+        world->UpdateFilter(*boxes[1]);
+        EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));
+    }
+    EXPECT_EQ(heard.Inside(), (HandleIds{1}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+
+    // The phantom's own word empties its list.
+    phantom->SetFilterInfo(2);
+    world->UpdateFilter(*phantom);
+    EXPECT_TRUE(heard.Inside().empty());
+    EXPECT_EQ(phantom->OverlapCount(), 0);
+}
+
+TEST_F(PkPhantomTest, ARemovalAskedWhileLockedIsHeardAtTheLastUnlock) {
+    Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-1, -1, -1), vec3(4, 1, 1)), 0));
+    OverlapMirror heard(*phantom);
+    world->AddObject(phantom.get());
+    world->Lock();
+    world->Lock();
+    world->RemoveObject(boxes[0]);
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));
+    world->Unlock();
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 2}));  // still locked once
+    world->Unlock();
+    EXPECT_EQ(heard.Inside(), (HandleIds{2}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+}
+
+TEST_F(PkPhantomTest, NestedBatchesAreHeardWhenTheOutermostEnds) {
+    Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-1, -1, -1), vec3(1, 1, 1)), 0));
+    OverlapMirror heard(*phantom);
+    world->AddObject(phantom.get());  // handle 6, over box 1
+    Ref<PkRigidBody> visitor(PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), {vec3(0.5f, 0, 0), quat()}, 0));
+    const uint32_t before = phantom->RefreshCount();
+    {
+        PkWorldBatch outer(world);
+        {
+            PkWorldBatch inner(world);
+            world->AddObject(visitor.get());  // handle 7
+        }
+        EXPECT_TRUE(world->InBatch());
+        EXPECT_EQ(heard.Inside(), (HandleIds{1}));
+    }
+    EXPECT_FALSE(world->InBatch());
+    EXPECT_EQ(heard.Inside(), (HandleIds{1, 7}));
+    EXPECT_EQ(heard.Inside(), ListedIds(*phantom));
+    EXPECT_EQ(phantom->RefreshCount(), before + 1);
+}
+
 TEST_F(PkPhantomTest, AnObjectAddedAndRemovedInABatchIsHeardEnteringAndLeaving) {
     Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-1, -1, -1), vec3(1, 1, 1)), 0));
     OverlapLog log;
